The Storage screen does not recognise Windows' extended-length spelling of a drive path, such as `\\?\E:\photos\a.jpg`. A file on a removable drive written that way counts as not removable, so the bin confirmation is chosen as if the drive had a Recycle Bin. The same happens when a path uses forward slashes and the drive is mounted in a folder. The scan progress line and the duplicate path lines also show the bare prefix, which wastes room. Please make the removable check accept these spellings, and show such drive paths without the prefix in both texts. Ordinary paths must read and match as they do now.

The part that matters most is `on_removable_drive`, because its answer goes straight into `bin_confirm_text`. A wrong false there tells the user that a deleted file can be restored when it cannot. The function strips trailing separators from each drive root, checks that the root is a prefix of the path while ignoring ASCII case, requires a separator or the end of the path after the prefix, and keeps the longest match. That logic is sound, but it assumes that the path and the root are spelled the same way.

Windows has a second spelling for a drive path: the extended-length form, which puts `\\?\` in front of the drive letter. The disk layer already counts that form as a full path, because `is_full_path_text` documents it beside the plain `C:\x`. The display strings that reach this screen are probably plain in most cases. Whether a scan root given in the extended form carries the prefix into them still has to be checked, but the comparison should not depend on the answer.

Take the path `\\?\E:\photos\a.jpg` and one drive with the root `E:\` and the kind "Removable". Today the root is trimmed to `E:`, and its first character is compared with the path's first character, a backslash. They differ, so `same` becomes false, `best` stays null and the function returns false. With the prefix taken off first, the path is `E:\photos\a.jpg`. Both characters of `E:` match, the next character is a separator, and the result is true.

The second mismatch is the kind of slash. The boundary check accepts both `\` and `/`, but the character loop compares them literally. For a bare drive letter this does no harm, because the trimmed root `E:` contains no separator. It does matter for a drive mounted inside a folder, a case that the longest-match rule is explicitly written for.

Suppose the list holds `C:\` as a fixed drive and `C:\mounts\card` as a removable one, and the path is `C:/mounts/card/a.jpg`. Today the second root fails at index 2, where `\` meets `/`, so `C:\` is the best match and the answer is false. Once both slashes compare as equal, both roots match. The removable one is longer, with 14 characters against 2 after trimming, so it wins and the answer is true.

I fold the separator and the letter case in one small function, `path_char`, which replaces the local `lower` lambda. Case folding stays ASCII-only, as it is now. Full Unicode folding could change the length of a string, and the prefix test relies on comparing the two texts position by position.

The prefix is removed by `plain_path`, which returns a view into its argument and therefore allocates nothing. It acts only when a drive letter and a colon follow the prefix. The extended form of a network path, `\\?\UNC\server\share`, has to stay whole, because cutting four characters from it would leave `UNC\server\share`, which names nothing. The function also accepts the prefix written with forward slashes, since it tests separators with the same `is_separator` helper.

One trap is to strip the prefix from the path alone. A drive root that is itself in the extended form matches an extended path today, because the two texts agree character for character. If only the path lost its prefix, that match would break. So the root goes through `plain_path` as well, before its trailing separators are trimmed. Any mix of the two spellings then compares as the same place.

I could have normalised both texts into new strings and compared those, but that would build a string for each drive while a confirmation is on screen, only to answer a yes-or-no question. Using `std::filesystem::path` is less suitable still: it treats backslashes differently from one system to another, so the same input would give different answers on Windows and elsewhere. Views with a comparison function keep the present approach and need no new include.

With these rules added, the loop would hold trimming, matching and selection all at once. I therefore split it into `trimmed_root`, `is_under` and `containing_drive`, which leaves `on_removable_drive` with the single question about the drive's kind. The selection now compares the lengths of the trimmed roots on both sides, instead of a trimmed root with the raw root of the best match so far. For ordinary roots the order is the same: a nested root needs a separator and at least one more character, so it is longer either way. On a tie the first drive still wins, because the comparison is strict.

The remaining boundary rules carry over unchanged. An empty root is skipped, a root longer than the path cannot match, and `E:` still does not match `E:x`. A lone `/` keeps its special case, since trimming stops at one character and nothing further is required after it. A path under no listed drive still counts as not removable.

The two display texts have the same cause and can use the same helper. `scan_progress_text` appends the folder exactly as it arrives, so `\\?\E:\photos` appears with its prefix. It will read `E:\photos`. `duplicate_path_lines` limits each path to 96 characters, and the prefix takes four of them. A path of 98 characters including the prefix is over the limit today, but at 94 characters it fits whole. For that to work the prefix has to go before `ellipsize` counts, not after.

I leave `row_armed` alone. It compares the armed path with a row's path, and the screen passes it `file.path` for each row. The armed path probably comes from one of those same rows, so both sides already share a spelling. Exact equality is also the safer rule for deciding which row shows a confirmation.

Tests should pin the two examples above, an extended root with both an extended and a plain path, and an extended path on a fixed drive, which must stay false. A network path in the extended form should come through the progress line untouched. For the duplicate lines, a prefixed path of 98 characters should appear whole and without its prefix. The existing expectation that `e:\photos\a.jpg` is on a removable drive has to hold as before, since a plain path passes through `plain_path` unchanged.

@@ -3,7 +3,9 @@
  * the Storage screen draws, with no toolkit calls. Each function reads only its arguments and the
  * theme colours and returns a value, so the drawing code can call any of them every frame in any
  * order. Byte counts go through format_bytes and long names through ellipsize. Totals and scales
- * are guarded against zero, so the shares and fractions they divide into stay finite.
+ * are guarded against zero, so the shares and fractions they divide into stay finite. The scan
+ * progress, the duplicate lines and the removable-drive check read a drive path in the
+ * extended-length form, "\\?\E:\x", as the plain "E:\x".
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,68 @@
 namespace varnowlet::gui {
 
 using namespace theme;
+
+namespace {
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A character as paths are compared: both separators are equal, and ASCII letters compare without
+// their case, so "e:/" matches "E:\music".
+char path_char(char c) {
+    if (is_separator(c)) return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// A drive path without the extended-length prefix: "\\?\E:\x" gives "E:\x". Any other text is
+// returned whole, also "\\?\UNC\server\share", which names nothing without its prefix.
+std::string_view plain_path(std::string_view path) {
+    constexpr std::size_t prefix = 4;
+    if (path.size() < prefix + 2) return path;
+    const bool extended = is_separator(path[0]) && is_separator(path[1]) && path[2] == '?' &&
+                          is_separator(path[3]);
+    const bool on_drive = is_drive_letter(path[prefix]) && path[prefix + 1] == ':';
+    return extended && on_drive ? path.substr(prefix) : path;
+}
+
+// Trailing separators are stripped, so "E:\" compares as "E:". A root of a single "/" is kept,
+// because the loop stops at one character.
+std::string_view trimmed_root(std::string_view root) {
+    while (root.size() > 1 && is_separator(root.back()))
+        root.remove_suffix(1);
+    return root;
+}
+
+// Whether the path is the trimmed root itself or lies below it.
+bool is_under(std::string_view path, std::string_view root) {
+    // A root longer than the path cannot be its prefix, and this check also keeps the indexing
+    // below in range.
+    if (root.empty() || root.size() > path.size()) return false;
+    for (std::size_t i = 0; i < root.size(); ++i)
+        if (path_char(root[i]) != path_char(path[i])) return false;
+    // The prefix must end at a separator or at the end of the path, so "E:" matches "E:\x" but
+    // not "E:x". A root ending in "/" (only the lone "/") needs no further separator.
+    return root.size() == path.size() || is_separator(path[root.size()]) || root.back() == '/';
+}
+
+// The listed drive the path lies on, or null. The longest matching root wins, so a drive mounted
+// inside a folder of another drive is chosen over that drive.
+const VolumeInfo* containing_drive(std::string_view path, const std::vector<VolumeInfo>& drives) {
+    const std::string_view plain = plain_path(path);
+    const VolumeInfo* best = nullptr;
+    std::size_t best_size = 0;
+    for (const auto& drive : drives) {
+        // The root loses its prefix too, so either spelling of one matches either of the other.
+        const std::string_view root = trimmed_root(plain_path(drive.root));
+        if (root.size() <= best_size || !is_under(plain, root)) continue;
+        best = &drive;
+        best_size = root.size();
+    }
+    return best;
+}
+
+} // namespace
 
 DriveUsage drive_usage(const VolumeInfo& drive) {
     DriveUsage usage;
@@ -61,7 +125,7 @@
 
 std::string scan_progress_text(std::uint64_t bytes, std::uint64_t files, std::string_view folder) {
     return format_bytes(bytes) + " in " + std::to_string(files) + " files  |  " +
-           std::string(folder);
+           std::string(plain_path(folder));
 }
 
 ScanHeading scan_heading(const DiskScan& scan) {
@@ -109,31 +173,9 @@
 }
 
 bool on_removable_drive(std::string_view path, const std::vector<VolumeInfo>& drives) {
-    // ASCII-only lowercasing, so roots compare case-insensitively: "e:\" matches "E:\music".
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    const VolumeInfo* best = nullptr;
-    for (const auto& drive : drives) {
-        std::string_view root = drive.root;
-        // Trailing separators are stripped, so "E:\" compares as "E:". A root of a single "/" is
-        // kept, because the loop stops at one character.
-        while (root.size() > 1 && (root.back() == '\\' || root.back() == '/'))
-            root.remove_suffix(1);
-        // A root longer than the path cannot be its prefix, and this check also keeps the indexing
-        // below in range.
-        if (root.empty() || root.size() > path.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < root.size() && same; ++i)
-            same = lower(root[i]) == lower(path[i]);
-        // The prefix must end at a separator or at the end of the path, so "E:" matches "E:\x" but
-        // not "E:x". A root ending in "/" (only the lone "/") needs no further separator.
-        const bool boundary = root.size() == path.size() || path[root.size()] == '\\' ||
-                              path[root.size()] == '/' || root.back() == '/';
-        // The longest matching root wins, so a drive mounted inside a folder of another drive is
-        // chosen over that drive.
-        if (same && boundary && (!best || root.size() > best->root.size())) best = &drive;
-    }
+    const VolumeInfo* drive = containing_drive(path, drives);
     // A path under no listed drive counts as not removable.
-    return best && std::string_view(best->kind) == "Removable";
+    return drive && std::string_view(drive->kind) == "Removable";
 }
 
 std::string bin_confirm_text(std::string_view name, bool removable) {
@@ -183,9 +225,10 @@
 std::vector<std::string> duplicate_path_lines(const DupGroup& group) {
     std::vector<std::string> lines;
     // Index 0 is the title's path, so lines start at 1 and stop before 4. That gives at most three
-    // lines, each cut to 96 characters.
+    // lines, each cut to 96 characters. The extended-length prefix goes first, so it takes none of
+    // them.
     for (std::size_t i = 1; i < group.paths.size() && i < 4; ++i)
-        lines.push_back(ellipsize(group.paths[i], 96));
+        lines.push_back(ellipsize(plain_path(group.paths[i]), 96));
     return lines;
 }
 
